The follow-up test hands over one table order per rig, to a kitchen whose mode never changes. It therefore misses faults that only appear across several orders, such as a later round of a tab getting the wrong ticket or a kitchen switching to paper during service. An added round on a kitchen display is not covered either, and a new order's ticket request would pass even if it carried an empty round. Please cover a tab growing round by round, a switch from display to paper, and the missing display case, and tell an absent round from an empty one.

The present test builds a FollowUpRig for a row, creates one TableOrderResult, calls followTableOrder once and reads the outcome. Each row is therefore the first and last order of its session. In practice the same controllers serve many orders in a row, and a tab collects several rounds. None of the present rows can show that a second follow-up asks for the right ticket, or that it asks for one ticket and not two.

The rows have a gap as well. There is a display with a new order, a paper kitchen with a new order, and a paper kitchen with an added round. The comment above them says that a kitchen display gets no ticket, yet no row has a display with `joined` true. A follow-up that asked for a ticket whenever a round is added, whatever the mode, would pass the present rows.

The third weakness is in how the round is read. The test takes the first kitchen ticket request and compares `queryItemValue("round")` with the expected text, which is an empty QString for a new order. QUrlQuery returns an empty string both when the item is absent and when it is present with no value. The comment claims that the request has no round, but the comparison does not establish that.

Take the row "paper, new order" as an example. Today it expects one request and an empty `round`. A request that carried the item `round` without a value would give the same empty string and pass. I want the test to read a list of what each request asked for, with the word "none" where the item is missing. The correct request then gives a list holding "none", while the request with the valueless item gives a list holding an empty string, and the comparison fails.

That list can also replace the two columns `tickets` and `round`. Its length is the number of ticket requests and its entries are their rounds, so one comparison covers both, and it covers every recorded request instead of the first one. For a display the expected list is empty. It also removes the `if (tickets > 0)` guard, which exists only so that `first()` is not called on an empty list.

To run several follow-ups over one rig, I need to know when the previous one has settled. TableBoardController drops a refresh that is asked for while a poll runs, so a second follow-up that comes too early would cause no board request, and a count of one more would never be reached. Seeing the request in the server's log is not enough, because the request is logged before the client has its answer. The rig should therefore also wait until the board's `polling()` is false.

The kitchen needs no such wait. KitchenController asks for one more poll when a refresh arrives during a running one, so each follow-up that waits for its tickets request still adds exactly one. Waiting for the tickets count to grow by one is therefore correct whether or not the earlier poll has finished.

I put this sequence into the rig as one function that takes the round and the `joined` flag, builds the same result for order o9 at table 12, and checks that the tickets requests, the board requests and `tabRefreshes` each grow by one. The alternative is to repeat the baselines and the waits in each test, but the board's condition is easy to forget there, and forgetting it would cause failures that depend on timing. The rig has to keep pointers to the kitchen and the board for this, and `controllers` owns both for as long as the rig exists. A failed check inside that function returns only from the function. The test is still marked as failed, and the list comparisons that follow do not index into anything, so going on is harmless.

The first new case is a tab on a paper kitchen that goes through rounds 1, 2 and 3. The first is a new order and the other two are joined. After each follow-up the list must be "none", then "none" and "2", then "none", "2" and "3". I compare after every step, because the ticket request goes out beside the kitchen and board requests and could arrive later than they do. Waiting for it before the next order keeps the sequence fixed. Because the list is cumulative, a duplicate from one round that arrives by the next comparison is noticed as well.

The second new case starts with a display, follows a new order and expects no ticket. It then sets `kitchenMode` to print-only, asks the kitchen to refresh, and waits until `printOnly()` is true. The tickets handler already reads the mode when a request comes in, so no new route is needed. Following round 2 must then give exactly one entry, "2". An order followed under the display stays without a ticket after the switch, because any late request for it would show up as an extra "none" in the list.

I wait for the kitchen to have read the new mode on purpose. What a follow-up does between the change on the platform and the kitchen's next answer depends on when followTableOrder reads the mode, and I do not want to fix that behaviour in a test. For the same reason I leave out an order that is followed before the kitchen has loaded, since the head comment of the file already states that the kitchen must have loaded first.

One assumption remains. The kitchen ticket route answers 404, and an exact list only holds if the client does not repeat a read after such an answer. A 404 is a definite answer and not a lost connection, so it is probably not retried, but this is worth checking if the list ever shows doubled entries. I keep the 404, because the tests look at the request and not at what is printed.

The existing expectations stay in place. The table-driven test still requires two tickets requests in all, one from the rig's start and one from the follow-up, and one tab refresh. The board's count of one more moves into the rig, where it holds for each follow-up. The head comment speaks of a test row that hands over one result, which is no longer accurate, so it has to be reworded. Nothing outside the test is affected.

@@ -1,7 +1,7 @@
 /*
  * Runs followTableOrder over real kitchen, board, printing and order pad objects held in one
  * ObjectSet, with a fake server answering the platform's calls. The rig first lets the kitchen
- * read its mode from the tickets answer. A test row then hands over a TableOrderResult, and the
+ * read its mode from the tickets answer. A test then hands over its TableOrderResults, and the
  * outcome is read from the requests the server recorded and from a counter that the order pad link
  * raises. The kitchen must have loaded before the follow-up runs, because the mode decides whether
  * a kitchen ticket is asked for.
@@ -23,6 +23,7 @@
 #include "velmora_restaurant/tables/state/table_order_follow_up.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 using namespace velmora;
@@ -50,6 +51,9 @@
     QString kitchenMode;
     // How often the counter's open tabs were asked to be read again.
     int tabRefreshes{0};
+    // Owned by `controllers`.
+    KitchenController* kitchen{nullptr};
+    TableBoardController* board{nullptr};
 
     // The mode is stored before any handler can run, since the tickets handler reads it when a
     // request comes in.
@@ -64,21 +68,48 @@
         // query, not at what is printed.
         server.on("GET", "/organizations/{org}/receipts/orders/{order}/kitchen-ticket",
                   FakeResponse::error(404, "NOT_FOUND"));
-        auto& kitchen =
-            controllers.own(std::make_unique<KitchenController>(kitchenApi, QStringLiteral("r1"), Clock::system(), 1h));
-        controllers.own(std::make_unique<TableBoardController>(tableOrdersApi, QStringLiteral("r1"), 1h));
+        kitchen = &controllers.own(
+            std::make_unique<KitchenController>(kitchenApi, QStringLiteral("r1"), Clock::system(), 1h));
+        board = &controllers.own(std::make_unique<TableBoardController>(tableOrdersApi, QStringLiteral("r1"), 1h));
         controllers.own(std::make_unique<PrintService>(ticketData, QStringLiteral("r1"), &queue,
                                                        PrintService::Sources{}, server.baseUrl()));
         // Takes the place of an open counter, so a call to refreshTabs shows up as a number.
         controllers.own(std::make_unique<OrderPadLink>()).refreshTabs = [this] { ++tabRefreshes; };
-        kitchen.refreshLater();
+        kitchen->refreshLater();
         // Waits for the first tickets answer, so the mode is known and each test starts from
         // exactly one tickets request.
-        QTRY_VERIFY(!kitchen.loading() && server.count("GET", kTickets) == 1);
+        QTRY_VERIFY(!kitchen->loading() && server.count("GET", kTickets) == 1);
     }
     // Disposes the controllers while the members their callbacks use, such as tabRefreshes, still
     // exist.
     ~FollowUpRig() { controllers.disposeAll(); }
+
+    // Follows order o9 of table 12, new or with a round added to its open tab. The kitchen, the
+    // board and the open tabs must each be asked once more. Ends with the board's poll over: the
+    // board drops a refresh asked for while one runs, so the next follow-up would miss it.
+    void follow(int round, bool joined)
+    {
+        const int kitchenReads = server.count("GET", kTickets);
+        const int boardReads = server.count("GET", kBoard);
+        const int tabReads = tabRefreshes;
+        TableOrderResult result{QStringLiteral("o9"), round, 41, QStringLiteral("12"), joined};
+        followTableOrder(controllers, result);
+        QTRY_COMPARE(server.count("GET", kTickets), kitchenReads + 1);
+        QTRY_COMPARE(server.count("GET", kBoard), boardReads + 1);
+        QTRY_VERIFY(!board->polling());
+        QCOMPARE(tabRefreshes, tabReads + 1);
+    }
+
+    // The round each kitchen ticket request asked for, in the order they came; "none" for a
+    // request without a round, which is not the same as an empty one.
+    QStringList ticketRounds() const
+    {
+        QStringList rounds;
+        for (const RecordedRequest& request : server.requests("GET", kKitchenTicket))
+            rounds << (request.query.hasQueryItem("round") ? request.query.queryItemValue("round")
+                                                           : QStringLiteral("none"));
+        return rounds;
+    }
 };
 
 } // namespace
@@ -95,35 +126,56 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("joined");
-        QTest::addColumn<int>("tickets");
-        QTest::addColumn<QString>("round");
-        QTest::newRow("display, new order") << "KDS" << false << 0 << QString();
-        QTest::newRow("paper, new order") << "PRINT_ONLY" << false << 1 << QString();
-        QTest::newRow("paper, added round") << "PRINT_ONLY" << true << 1 << QStringLiteral("3");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("display, new order") << "KDS" << false << QStringList();
+        QTest::newRow("display, added round") << "KDS" << true << QStringList();
+        QTest::newRow("paper, new order") << "PRINT_ONLY" << false << QStringList{QStringLiteral("none")};
+        QTest::newRow("paper, added round") << "PRINT_ONLY" << true << QStringList{QStringLiteral("3")};
     }
     void printsForPaperKitchensAndRefreshes()
     {
         QFETCH(QString, mode);
         QFETCH(bool, joined);
-        QFETCH(int, tickets);
-        QFETCH(QString, round);
+        QFETCH(QStringList, asked);
         FollowUpRig rig(mode);
-        // Taken as a baseline because the rig does not wait for a set number of board requests.
-        const int boards = rig.server.count("GET", kBoard);
 
         // A joined order carries round 3, a new one round 1.
-        TableOrderResult result{QStringLiteral("o9"), joined ? 3 : 1, 41, QStringLiteral("12"), joined};
-        followTableOrder(rig.controllers, result);
+        rig.follow(joined ? 3 : 1, joined);
 
         // One request from the rig's start plus one from the follow-up.
-        QTRY_COMPARE(rig.server.count("GET", kTickets), 2);
-        QTRY_COMPARE(rig.server.count("GET", kBoard), boards + 1);
+        QCOMPARE(rig.server.count("GET", kTickets), 2);
         QCOMPARE(rig.tabRefreshes, 1);
-        QTRY_COMPARE(rig.server.requests("GET", kKitchenTicket).size(), tickets);
-        // A new order's result does carry round 1, yet its ticket request has no round, so the
-        // expected value is empty; the added round must ask for "3".
-        if (tickets > 0)
-            QCOMPARE(rig.server.requests("GET", kKitchenTicket).first().query.queryItemValue("round"), round);
+        // A new order's result does carry round 1, yet its ticket request has no round.
+        QTRY_COMPARE(rig.ticketRounds(), asked);
+    }
+
+    // A tab that grows on a paper kitchen: the ticket of its first order names no round, each
+    // later one the round just added, and each follow-up asks for one ticket.
+    void asksForEachRoundOfATabInTurn()
+    {
+        FollowUpRig rig(KitchenController::printOnlyMode);
+        QStringList asked;
+        for (int round = 1; round <= 3; ++round) {
+            const bool joined = round > 1;
+            rig.follow(round, joined);
+            asked << (joined ? QString::number(round) : QStringLiteral("none"));
+            QTRY_COMPARE(rig.ticketRounds(), asked);
+        }
+    }
+
+    // A kitchen that goes over to paper gets tickets from then on, and none for the order that
+    // was followed while it still used its display.
+    void goesByTheModeTheKitchenReadLast()
+    {
+        FollowUpRig rig(QStringLiteral("KDS"));
+        rig.follow(1, false);
+        QVERIFY(rig.ticketRounds().isEmpty());
+
+        rig.kitchenMode = KitchenController::printOnlyMode;
+        rig.kitchen->refreshLater();
+        QTRY_VERIFY(rig.kitchen->printOnly());
+        rig.follow(2, true);
+        QTRY_COMPARE(rig.ticketRounds(), QStringList{QStringLiteral("2")});
     }
 };
 
